The template checks rest entirely on what `Survey` measures, but it is only ever run on shipped artwork that is expected to be clean. If it missed stray black pixels, the template tests could still pass while the photo showed through in the wrong places. Please have the tests check its measurements on small pictures whose window and stray pixels are known exactly.

The test at the place I am changing loops over `kCrispFolders` and lists the files of each folder, so its input is shipped artwork. That artwork is supposed to be good, and a healthy run therefore mostly shows `Survey` reporting that nothing is wrong. If `Survey` stopped noticing stray pixels, the layout it returns would look just as clean. I want cases in which the right answer is a known number other than zero.

The simplest way is to build pictures in memory. A small helper paints black rectangles on a white 40 x 30 picture in `Format_RGB32`, so neither a file nor a decoder is involved. Adding a deliberately bad template file would be worse, because it would either sit among the shipped pictures or need a folder of its own, and its pixel counts could not be read from the test. I use `setPixel` in plain loops, since rectangles this small need no painter, and the rectangle in the test then states exactly which pixels are black.

The first example has a window of 20 x 15 at (10, 8), which is 300 of 1200 pixels, so the share is 0.25. A single pixel at (30, 23) touches the corner pixel (29, 22) only diagonally, and a 2 x 3 patch starts at (33, 10). That should give 7 stray pixels, a largest patch of 6, all 7 outside the bounds, and a farthest distance of 5, from column 29 to column 34. Today no picture like this reaches `Survey`, so a wrong count for it would go unnoticed. The diagonal pixel matters most, because it would merge into the window if connectivity ever became 8-way. I still have to check that `Survey` joins pixels only horizontally and vertically.

The second example covers the permitted kind of stray. The window is L-shaped, as if a badge covered its upper right corner, and a gap of two pixels lies inside the badge at column 28. The bounding rectangle still reaches column 29, so both pixels count as stray but none as outside the bounds. The nearest window column is 25, which makes the distance 3; the lower arm of the window starts at row 16 and is farther away. This case separates the stray count from the outside count, which the first picture cannot do because there both are 7.

Two plain cases complete the set. A window alone must give zero for all the stray measurements, and black that misses the centre pixel (20, 15) must leave `centreIsHole` false. I do not assert the other fields in that last case, because they probably carry no meaning without a window. The existing template loop and its folder list stay as they are, and so does `Survey`, since the aim is to pin down its results and not to alter them.

@@ -110,6 +110,16 @@
   return layout;
 }
 
+// A white 40 x 30 picture with the given rectangles in pure black, to try Survey on.
+QImage PaintHoles(const std::vector<QRect>& holes) {
+  QImage rgb(40, 30, QImage::Format_RGB32);
+  rgb.fill(Qt::white);
+  for (const QRect& hole : holes)
+    for (int y = hole.top(); y <= hole.bottom(); ++y)
+      for (int x = hole.left(); x <= hole.right(); ++x) rgb.setPixel(x, y, qRgb(0, 0, 0));
+  return rgb;
+}
+
 QStringList Templates(const QString& folder) {
   return QDir(ProgramFolder() + folder).entryList(QDir::Files, QDir::Name);
 }
@@ -118,6 +128,36 @@
 const QStringList kCrispFolders = {QStringLiteral("frames"), QStringLiteral("sportscard"),
                                    QStringLiteral("magazine"), QStringLiteral("greetingcard")};
 }  // namespace
+
+TEST(TemplatePicture, SurveyMeasuresBlackBesideTheWindow) {
+  const QRect window(10, 8, 20, 15);
+  const HoleLayout clean = Survey(PaintHoles({window}));
+  ASSERT_TRUE(clean.centreIsHole);
+  EXPECT_DOUBLE_EQ(clean.windowShare, 0.25);
+  EXPECT_EQ(clean.strayPixels, 0);
+  EXPECT_EQ(clean.strayOutsideWindowBounds, 0);
+  EXPECT_EQ(clean.farthestStray, 0);
+  EXPECT_EQ(clean.largestStray, 0);
+  // The single pixel touches the window's corner only diagonally, so it is stray too.
+  const HoleLayout layout = Survey(PaintHoles({window, QRect(30, 23, 1, 1), QRect(33, 10, 2, 3)}));
+  ASSERT_TRUE(layout.centreIsHole);
+  EXPECT_DOUBLE_EQ(layout.windowShare, 0.25);
+  EXPECT_EQ(layout.strayPixels, 7);
+  EXPECT_EQ(layout.strayOutsideWindowBounds, 7);
+  EXPECT_EQ(layout.farthestStray, 5);
+  EXPECT_EQ(layout.largestStray, 6);
+  EXPECT_FALSE(Survey(PaintHoles({QRect(2, 2, 5, 5)})).centreIsHole);
+}
+
+TEST(TemplatePicture, SurveyKeepsGapsInABadgeWithinTheWindowBounds) {
+  // A badge covers the window's upper right corner and has a gap of two pixels.
+  const HoleLayout layout =
+      Survey(PaintHoles({QRect(10, 8, 16, 15), QRect(26, 16, 4, 7), QRect(28, 10, 1, 2)}));
+  ASSERT_TRUE(layout.centreIsHole);
+  EXPECT_EQ(layout.strayPixels, 2);
+  EXPECT_EQ(layout.strayOutsideWindowBounds, 0);
+  EXPECT_EQ(layout.farthestStray, 3);
+}
 
 TEST(TemplatePicture, CrispTemplatesShowThePhotoOnlyThroughTheirWindow) {
   for (const QString& folder : kCrispFolders) {
